The partial-repaint test of the software blitter runs all its scene changes in one loop. When one change reports no rectangles, the changes after it are not checked, and the surface is never freed. The still-frame test also leaks its surface when it stops early. I want each change to run as its own test, under its own name and on a fresh scene. Each should also check that the reported rectangles hold every pixel that differs, which today is checked for one pair of edits only. Please also cover a plain translucent bar changing its alpha and a covered tile coming to the front.

RepaintsOnlyWhatChangedAndMatchesAFullRepaint holds a vector of seven cases and walks it in one loop. Each pass resets the scene, clears tiles, calls SetUp by hand, renders three frames, applies the change and judges the partial repaint. What one pass checks is sound. The weakness lies in putting seven independent scenarios into a single test body.

The first consequence comes from ASSERT_FALSE(changed.empty()). A fatal assertion returns from the whole test function, not just from the current pass. If the second case, where a tile moves, reported no rectangles, the five cases after it would not run at all. Whoever reads that result learns about one change and cannot tell whether the turned tile or the faded group is broken too.

The second consequence is the hand-written call to SetUp. A fatal assertion inside a function called that way returns only from that function, so the loop would carry on with a scene that is only partly built. Since tiles has just been cleared, an expression such as t.tiles[3] could then index an empty vector. When the framework itself calls SetUp, a fatal failure there keeps the test body from running, which is the behaviour I want.

The third consequence is the surface. Both out and partial are freed at the end of each pass, so the early return skips the SDL_FreeSurface call for out. The still-frame test has the same hole: it creates out at the top, asserts on reference.Render() inside its last loop, and frees out only after that loop. This matters only in a failing run, but leak reports on top of a real failure make the failure harder to read.

googletest already has a tool for this shape, the value-parameterised test. I move the changes into a list named kChanges and derive SoftwareRendererChangeTest from the existing fixture plus WithParamInterface. Every change then gets its own fixture object, its own SetUp and its own result. The manual SceneManager::Reset and tiles.clear() disappear, because there is no earlier scene in the same object to clean up after.

A smaller step would be to turn the fatal assertion into an EXPECT and add a SCOPED_TRACE. That would let the loop go on, but the scene would still be rebuilt by hand, and one change still could not be run alone through a filter. Splitting the loop into nine written-out tests would solve that too, at the price of repeating the same sequence of frames nine times. The parameterised form keeps the sequence in one place.

The suffix of a parameterised test name has to be made of letters, digits and underscores, so the sentences in what become names such as TintChanges and TileMoves. ChangeName hands them to the framework. I also give SceneChange a PrintTo, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. The test is now listed under Scene/SoftwareRendererChangeTest, so a filter written for the old full name no longer matches it. The base test name stays the same.

For the surfaces I add a small owner, OwnedSurface, which frees in its destructor and converts implicitly to SDL_Surface*. The conversion means that calls such as blitter.Render(out, true) and Compare(partial, out) stay as they are. A unique_ptr with a custom deleter would do the same job but would need get() at every use. Copying is deleted, so two owners can never free one surface.

Order of destruction deserves care here. SoftwareRenderer keeps an SDL renderer for rotated pictures, made for the target on first need, and one of the changes turns a tile. Today the surface is freed explicitly while the blitter is still alive. With the owner declared before the blitter, the blitter is destroyed first and the surface after it, which is the safer order. I state that rule in the comment on the owner, since swapping two declarations would silently undo it.

The check on reported rectangles exists only in ReportsTheRectanglesItChanged, for a recoloured tile combined with a moved one. A window shows only the rectangles it is given, so a pixel changed outside them would stay stale on screen whatever kind of change caused it. I lift that pixel loop into CountChanged and use it for every change as well. The edge rule stays the same: with one reported rectangle {0, 0, 10, 10}, a changed pixel at (9, 9) counts as inside and one at (10, 10) as outside, because SDL_PointInRect excludes the right and bottom edges.

In the parameterised test I require only that outside is 0, and do not ask for inside to be above 0. Some of the changed tiles are probably covered almost completely by tiles stacked above them, so recolouring one might alter no visible pixel, and demanding a difference would make the test depend on the artwork. A blitter that reports a rectangle but leaves a visible change unpainted is still caught, since the partial picture is compared with a full repaint. ReportsTheRectanglesItChanged keeps its own check that inside is above 0.

Two new entries fill gaps in the list. BarDarkens raises the alpha of the plain bar to 0.8, which exercises a translucent fill with no texture; the existing cases touch only pictures, the group and the background. TileComesToTheFront moves tile 3 to the end of its siblings, so the same pictures are drawn in another order. Apart from the position in the list, nothing about that tile's command changes, which makes it a good test of how two draw lists are compared.

The small flag decides whether the repaint limit applies, and I word its comment that way. The limit stays at w * h / 10u, which is 47707 pixels for 518 by 921. The bar should fit well below that, so it takes the limit. Reordering shifts the position of every later command in the list, and the blitter may reasonably repaint more than the one tile then, so that entry is held only to the correct picture and the correct rectangles, as TileGoes already is.

To see the gain, suppose TileMoves reported nothing. Under the present loop one test fails, the first case has passed, five cases stay unknown and one surface is lost. With the new form there are nine results, one of them failing by name, the other eight still judged, and the surface freed when the function returns. When everything works, each of the seven existing changes still gets the checks it had, with the same limits: one rectangle for the first frame, none for the still frame, and at most 2 levels of difference from a full repaint.

@@ -4,7 +4,8 @@
  * the scene and keeps pointers to its tiles, so a test can change one and render again. A partial
  * repaint builds on what the surface already shows, so the same surface has to be passed from
  * frame to frame. Other tests drive the picture cache directly, through frames opened and closed
- * by hand, and check how quads snap to pixels.
+ * by hand, and check how quads snap to pixels. The partial repaint is judged once for each change
+ * in kChanges, as a test of its own on a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
 
 SDL_Surface* Copy(SDL_Surface* s) { return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0); }
+
+// Frees its surface also when an ASSERT leaves the test early. Declare it before the blitter that
+// draws into it, so that the blitter, which may hold an SDL renderer for the surface, goes first.
+class OwnedSurface {
+public:
+    explicit OwnedSurface(SDL_Surface* s) : surface_(s) {}
+    ~OwnedSurface() { SDL_FreeSurface(surface_); }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+    operator SDL_Surface*() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+};
 
 // Pitch is in bytes and may include padding, so it is divided by the four bytes of a pixel to step
 // by rows. This holds for 32-bit surfaces only; in ARGB8888 the value reads as 0xAARRGGBB.
@@ -68,6 +84,26 @@
         }
     for (int c = 0; c < 3; ++c) d.mean[c] = sum[c] / (static_cast<double>(a->w) * a->h);
     return d;
+}
+
+// Pixels that differ between two frames, by whether a rectangle reported for the second holds them.
+struct ChangedPixels {
+    int inside = 0, outside = 0;
+};
+
+// Both frames must have the same size and 32-bit layout. Unchanged pixels are not counted at all.
+ChangedPixels CountChanged(const SDL_Surface* before, const SDL_Surface* after, const std::vector<SDL_Rect>& reported) {
+    ChangedPixels count;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            if (At(before, x, y) == At(after, x, y)) continue;
+            SDL_Point p{x, y};
+            // SDL_PointInRect leaves out the right and bottom edges, so a changed pixel just past
+            // a rectangle counts as outside.
+            bool in = std::any_of(reported.begin(), reported.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+            (in ? count.inside : count.outside)++;
+        }
+    return count;
 }
 
 const Color kGrey = Color::Rgb255(135, 135, 135);
@@ -149,58 +185,72 @@
     }
 }
 
-TEST_F(SoftwareRendererTest, RepaintsOnlyWhatChangedAndMatchesAFullRepaint) {
-    struct Case {
-        const char* what;
-        std::function<void(SoftwareRendererTest&)> change;
-        bool small;   // touches a small part of the window
-    };
-    // The lambdas are generic, so t has a dependent type and the GetComponent call needs the
-    // template keyword.
-    const std::vector<Case> cases = {
-        {"a tint changes", [](auto& t) { t.tiles[3]->color = kBlue; }, true},
-        {"a tile moves", [](auto& t) { auto& at = t.tiles[5]->transform().anchoredPosition; at = {at.x + 13, at.y - 7, 0}; }, true},
-        {"a tile goes", [](auto& t) { t.tiles[7]->gameObject()->SetActive(false); }, false},
-        {"a tile comes on top", [](auto& t) {
-             ui::MakeImage(t.canvas, "New", SpriteCache::GetSet("mj01")[2], ui::Box::Center(50, 100, 93, 125));
-         }, true},
-        {"a tile turns", [](auto& t) { t.tiles[9]->transform().localEulerAngles.z = -15; }, true},
-        {"the group fades", [](auto& t) { t.canvas->Find("Faded")->template GetComponent<CanvasGroup>()->alpha = 0.3f; }, true},
-        {"the background goes", [](auto& t) { t.canvas->Find("Background")->SetActive(false); }, false},
-    };
+namespace {
+struct SceneChange {
+    const char* name;   // letters and digits only: it ends the name of the test
+    std::function<void(SoftwareRendererTest&)> apply;
+    bool small;         // the repaint has to stay within a small part of the window
+};
+
+// Without this the framework prints the bytes of the struct, pointers included.
+void PrintTo(const SceneChange& change, std::ostream* os) { *os << change.name; }
+
+std::string ChangeName(const ::testing::TestParamInfo<SceneChange>& info) { return info.param.name; }
+
+const std::vector<SceneChange> kChanges = {
+    {"TintChanges", [](SoftwareRendererTest& t) { t.tiles[3]->color = kBlue; }, true},
+    {"TileMoves", [](SoftwareRendererTest& t) {
+         auto& at = t.tiles[5]->transform().anchoredPosition;
+         at = {at.x + 13, at.y - 7, 0};
+     }, true},
+    {"TileGoes", [](SoftwareRendererTest& t) { t.tiles[7]->gameObject()->SetActive(false); }, false},
+    {"TileComesOnTop", [](SoftwareRendererTest& t) {
+         ui::MakeImage(t.canvas, "New", SpriteCache::GetSet("mj01")[2], ui::Box::Center(50, 100, 93, 125));
+     }, true},
+    // The same pictures in another order: every command after the tile's old place moves up by one.
+    {"TileComesToTheFront", [](SoftwareRendererTest& t) { t.tiles[3]->gameObject()->SetAsLastSibling(); }, false},
+    {"TileTurns", [](SoftwareRendererTest& t) { t.tiles[9]->transform().localEulerAngles.z = -15; }, true},
+    {"GroupFades", [](SoftwareRendererTest& t) {
+         t.canvas->Find("Faded")->GetComponent<CanvasGroup>()->alpha = 0.3f;
+     }, true},
+    // A translucent fill without a texture.
+    {"BarDarkens", [](SoftwareRendererTest& t) { t.canvas->Find("Bar")->GetComponent<Image>()->color.a = 0.8f; }, true},
+    {"BackgroundGoes", [](SoftwareRendererTest& t) { t.canvas->Find("Background")->SetActive(false); }, false},
+};
+
+struct SoftwareRendererChangeTest : SoftwareRendererTest, ::testing::WithParamInterface<SceneChange> {};
+}  // namespace
+
+TEST_P(SoftwareRendererChangeTest, RepaintsOnlyWhatChangedAndMatchesAFullRepaint) {
+    const SceneChange& change = GetParam();
     const int w = 518, h = 921;
-    for (const Case& c : cases) {
-        // SetUp only appends to tiles, and the old pointers belong to the scene just reset.
-        // Without the clearing, the indices in the cases would still pick tiles of an earlier
-        // scene.
-        SceneManager::Reset();
-        tiles.clear();
-        SetUp();
-        SDL_Surface* out = NewSurface(w, h);
-        SoftwareRenderer blitter;
-        EXPECT_EQ(blitter.Render(out).size(), 1u) << c.what;   // the first frame is whole
-        // The tints have now been asked for in two frames, so the steady copies are in use before
-        // the still frame is judged.
-        blitter.Render(out, true);
-        EXPECT_TRUE(blitter.Render(out).empty()) << c.what << ": a still frame repaints nothing";
-
-        c.change(*this);
-        const std::vector<SDL_Rect> changed = blitter.Render(out);
-        ASSERT_FALSE(changed.empty()) << c.what;
-        if (c.small) {
-            // A tenth of the window is 47707 pixels here, out of 477078.
-            EXPECT_LT(blitter.lastRepaintedPixels(), w * h / 10u) << c.what;
-        }
-        // Kept aside because the full repaint writes into the same surface.
-        SDL_Surface* partial = Copy(out);
-        blitter.Render(out, true);
-        Difference d = Compare(partial, out);
-        // Only rounding of blended edge pixels may differ (a tint applied at draw time or from its copy).
-        EXPECT_LE(d.largest, 2) << c.what << " at " << d.where[0] << "," << d.where[1];
-        SDL_FreeSurface(partial);
-        SDL_FreeSurface(out);
-    }
-}
+    OwnedSurface out(NewSurface(w, h));
+    SoftwareRenderer blitter;
+    EXPECT_EQ(blitter.Render(out).size(), 1u);   // the first frame is whole
+    // The tints have now been asked for in two frames, so the steady copies are in use before the
+    // still frame is judged.
+    blitter.Render(out, true);
+    EXPECT_TRUE(blitter.Render(out).empty()) << "a still frame repaints nothing";
+    OwnedSurface before(Copy(out));
+
+    change.apply(*this);
+    const std::vector<SDL_Rect> changed = blitter.Render(out);
+    ASSERT_FALSE(changed.empty());
+    if (change.small) {
+        // A tenth of the window is 47707 pixels here, out of 477078.
+        EXPECT_LT(blitter.lastRepaintedPixels(), w * h / 10u);
+    }
+    // The count inside is not judged: a changed tile may lie wholly under others and show nothing.
+    EXPECT_EQ(CountChanged(before, out, changed).outside, 0);
+    // Kept aside because the full repaint writes into the same surface.
+    OwnedSurface partial(Copy(out));
+    blitter.Render(out, true);
+    Difference d = Compare(partial, out);
+    // Only rounding of blended edge pixels may differ (a tint applied at draw time or from its copy).
+    EXPECT_LE(d.largest, 2) << "at " << d.where[0] << "," << d.where[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SoftwareRendererChangeTest, ::testing::ValuesIn(kChanges), ChangeName);
 
 // Works from the pixels: whatever differs between the two frames has to lie in a reported
 // rectangle. The rectangles may be larger than the change, since unchanged pixels are skipped and
@@ -222,19 +272,10 @@
     at = {at.x, at.y + 30, 0};
     std::vector<SDL_Rect> changed = blitter.Render(out);
     EXPECT_GE(changed.size(), 1u);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (At(before, x, y) == At(out, x, y)) continue;
-            SDL_Point p{x, y};
-            // SDL_PointInRect leaves out the right and bottom edges, so a changed pixel just past
-            // a rectangle counts as outside.
-            bool in = std::any_of(changed.begin(), changed.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
-            (in ? inside : outside)++;
-        }
+    const ChangedPixels pixels = CountChanged(before, out, changed);
     // Without this, a blitter that painted nothing at all would pass.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(pixels.inside, 0);
+    EXPECT_EQ(pixels.outside, 0);
     SDL_FreeSurface(before);
     SDL_FreeSurface(out);
 }
@@ -339,7 +380,7 @@
 
 TEST_F(SoftwareRendererTest, AStillFrameKeepsOnlyWhatItDrawsAndLooksTheSameAfterwards) {
     const int w = 518, h = 921;
-    SDL_Surface* out = NewSurface(w, h);
+    OwnedSurface out(NewSurface(w, h));
     SoftwareRenderer blitter;
     blitter.Render(out, true);
     blitter.Render(out);
@@ -372,7 +413,6 @@
         // about 0.52 to it at this size.
         EXPECT_LE(d.largest, 48) << "frame " << frame << " at " << d.where[0] << ", " << d.where[1];
     }
-    SDL_FreeSurface(out);
 }
 
 TEST(PictureCacheTest, AnOpaquePictureKeepsOneCopyAndTintsAsItsSourceWould) {
